A check box decides once, when it is bound, whether its value exists. If the index lies beyond the property's count at that moment, the box stays dead, even when a later device read adds the value. If the count shrinks afterwards, the box still asks the property for a value that is gone.

The box should follow the count. While its value is missing, it should be unchecked and disabled, write nothing, and drop any check mark set by a click or by code. Once the property reports values again, it should show the value and its editability. A plain value change must leave the enabled state alone.

The weakness sits in `Connect`. It compares `mIndex` with `aProperty->Count()` once and returns early when the index is too large, before any of the three `connect` calls. That treats the count as fixed for the life of the binding. `PxProperty` says otherwise: `SetCount` can change the count on the way to a read, it emits no `ValueChanged` itself, and the read that follows reports the values.

So there are two failures, one in each direction. When the value arrives late, no signal is connected, and nothing ever wakes the box. When the value disappears after a successful binding, the signals are still connected, and `PropertyValueChanged` calls `Shown`, which reads `Value(mIndex)` without asking whether that value still exists. The property's slot access asserts that the index is below the count, and `PT_ASSERT` is active in release builds too, so the program probably aborts there.

Take a bool property with a count of 2 and a box bound to index 3, not inverted. Today 3 >= 2 holds, so `Connect` returns and the box stays unchecked and disabled. If a read then brings the count to 4 with value 3 true and editable, the box does not notice. With the new code the signals are connected from the start, so the `ValueChanged` that follows the read makes `Shown` return true, and the box becomes checked and enabled.

Now take a bit field with a count of 4, and a box on index 3 and bit 5, where the word is 0x20. It starts out checked. If the count drops to 2 and the property reports its values, the present `Shown` asks for value 3 out of 2. With the new code, `Shown` sees that the value is missing and returns false before touching the property's data, and the box goes unchecked and disabled.

The inverted case deserves its own decision. `Shown` returns `lSet != mInverted`, so treating a missing value as a plain false would show an inverted box as checked. That would suggest a setting that the device does not have. I therefore return false before the inversion is applied, so a box without a value is unchecked in either sense.

Editability needs more care than the check mark. After the count grows, I cannot rely on `EditableChanged` being emitted as well, so the value signal has to be enough to enable the box. The simplest way would be to re-read editability on every value change, but then a form that disables a box itself would see it enabled again by an ordinary change of value. I want editability read from the value slot only when the value has appeared or disappeared since the box last looked.

That requires remembering whether the value was missing. A private member would be the usual place, but the class declaration stays as it is, so I keep the mark in a Qt dynamic property on the box. A flag captured in a lambda on the value signal would be the alternative, but `PropertyEditableChanged` could not update it. If an editability signal disabled the box during the gap, that flag would still say the value existed, and the box would stay disabled once the value came back. With the mark on the box, both slots share it, and a direct call to either public slot works as well.

`PropertyEditableChanged` is the one place that stores the mark, right before it sets the enabled state. `PropertyValueChanged` compares the mark with the present situation and calls `PropertyEditableChanged` only when they differ. The property reports a missing value as not editable and its flag word as 0, so the existing `setEnabled` expression already disables the box for both kinds of binding. I keep that expression as it is. A mark that was never set reads as false, which means "not missing", and that is the right start because `Connect` calls both slots anyway.

There is also a gap between the count change and the signal that follows the read. During that gap the box may still be enabled, and a click would reach `ThisStateChanged`, where the bit branch reads `Value(mIndex)` before it writes. I check for the value first, and if it is gone I call `PropertyValueChanged`, which clears the check mark and disables the box. I do not report this as a refused edit, because the property has refused nothing.

One consequence is visible to calling code. A box bound to a missing index is now connected, so calling `setChecked(true)` on it runs `ThisStateChanged` and the box goes back to unchecked, whereas today the mark would stay. I think this is the honest result, since there is nothing to store. Other listeners on `stateChanged` are not told about the reset, because it happens under the `QSignalBlocker`; the reset after a refused edit already behaves that way. That refusal path gains something too: if the count shrinks while the error is on screen, the `PropertyValueChanged` call in the `catch` block finds the value missing instead of reading it.

I keep the blocker confined to the `setChecked` call, in a scope of its own, so that it does not also cover the editability update. For a value that exists throughout, `Shown`, the write path and the enabled state work as they do now. Three comments describe the old rule and have to change with the code: the one at the top, the one in the constructor and the one in `Connect`.

Tests should bind a box beyond the count, grow the property, report the values and expect the right check mark and enabled state, once for a bool and once for a bit. The reverse should shrink the count under a checked box and expect it to be unchecked and disabled, including an inverted one. A further case should click during the gap and expect no write. The last should disable a box from outside, change its value and expect it to stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Binds a check box to either one value of a bool property or one bit of a bit-field value; one of
  * the two pointers is set, and Shown and the slots branch on which. Connect shows the state and
- * wires the signals only when the index exists, so an index beyond Count leaves the box disabled
- * and unconnected. An edit the property refuses is reported and the box is reset to the property's
- * value.
+ * wires the signals whether or not the index exists yet, because a read may change the property's
+ * count at any time. While the value does not exist the box is unchecked and disabled and writes
+ * nothing; the values reported after the count has changed bring the box up to date. An edit the
+ * property refuses is reported and the box is reset to the property's value.
  */
 #include "PxCheckBox.h"
 
@@ -13,11 +14,25 @@
 #include "PxWidgetSupport_p.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the box: true when the bound value did not exist the last time the box read
+// its editability. Comparing it with the present count tells that the value has come or gone since.
+constexpr char VALUE_MISSING[] = "pxValueMissing";
+
+// Whether the property holds value aIndex at the moment. The count may change with every read, so
+// the answer is good only until control returns to the event loop.
+bool HasValue(const PxProperty* aProperty, size_t aIndex)
+{
+  return aIndex < aProperty->Count();
+}
+} // namespace
 
 PxCheckBox::PxCheckBox(QWidget* aParent)
     : QCheckBox(aParent)
 {
-  // Stays disabled until a binding with a valid index reads its editability.
+  // Stays disabled until the box is bound to a value that exists and reads its editability.
   setEnabled(false);
 }
 
@@ -61,10 +76,8 @@
 
 void PxCheckBox::Connect(PxProperty* aProperty)
 {
-  // An index beyond the property's count shows nothing and connects nothing.
-  if (mIndex >= aProperty->Count()) {
-    return;
-  }
+  // An index beyond the property's count is connected all the same: a later read may add the value,
+  // and its ValueChanged is what wakes the box.
   PropertyValueChanged();
   PropertyEditableChanged(mIndex);
   connect(this, &QCheckBox::stateChanged, this, &PxCheckBox::ThisStateChanged);
@@ -74,6 +87,11 @@
 
 bool PxCheckBox::Shown() const
 {
+  // A value that does not exist shows unchecked in either sense, so it is settled before mInverted
+  // is applied.
+  if (!HasValue(Property(), mIndex)) {
+    return false;
+  }
   const bool lSet = mBoolProperty ? mBoolProperty->Value(mIndex) : (mBitProperty->Value(mIndex) >> mBit) & 1u;
   // Inequality flips the sense when inverted: a set value with mInverted true shows unchecked.
   return lSet != mInverted;
@@ -81,19 +99,37 @@
 
 void PxCheckBox::PropertyValueChanged()
 {
-  const QSignalBlocker lBlocker(this);
-  setChecked(Shown());
+  {
+    const QSignalBlocker lBlocker(this);
+    setChecked(Shown());
+  }
+  // A count change need not come with an EditableChanged, so the editability is read again here when
+  // the value has come or gone. Any other value change leaves the enabled state alone.
+  const bool lMissing = !HasValue(Property(), mIndex);
+  if (lMissing != property(VALUE_MISSING).toBool()) {
+    PropertyEditableChanged(mIndex);
+  }
 }
 
 void PxCheckBox::PropertyEditableChanged(size_t aIndex)
 {
   Q_UNUSED(aIndex);
+  // A value that does not exist is not editable and its editable word is 0, so the box is disabled
+  // below; the mark lets PropertyValueChanged notice when the value is back.
+  setProperty(VALUE_MISSING, !HasValue(Property(), mIndex));
   // A bit is editable when its own bit of the editable word is set.
   setEnabled(mBoolProperty ? mBoolProperty->Editable(mIndex) : (mBitProperty->EditableWord(mIndex) >> mBit) & 1u);
 }
 
 void PxCheckBox::ThisStateChanged(int aState)
 {
+  // Between a count change and the signal of the read that follows, the box may still be enabled for
+  // a value that is gone. There is nothing to write then, and nothing was refused: the box just
+  // returns to unchecked and disabled.
+  if (!HasValue(Property(), mIndex)) {
+    PropertyValueChanged();
+    return;
+  }
   // Any state other than unchecked counts as checked, and the same inequality maps the box back to
   // the stored sense.
   const bool lSet = (aState != Qt::Unchecked) != mInverted;
